When the two readers of the attempts file both take the same bytes but give different tasks, the test says too little. The damaged-copies test reports only the number of tasks on each side, so a wrong second or a lost kind shows as two equal counts followed by a long hex string. Finding the fault then means decoding the bytes and comparing both results by hand. A failure should name the first task that differs and say what differs in it, with both values. The wording of these reports needs checks of its own, and the existing comparisons must stay.

The test holds two readers against each other, and its value on a bad day depends on what it says when they disagree. Right now describe turns a result into either a count of tasks or the word nothing. That is enough when one reader refuses a file the other takes. It is not enough when both take the file and disagree about what is in it.

The damaged-copies loop shows this best. It fails when read != expected, and the message is built from the round, describe of each side and the bytes in hex. Suppose both readers return two tasks, and in the second task one attempt has 1.5000000000000002 seconds instead of 1.5. In round 12 the present message begins "round 12: 2 tasks against 2 tasks for", and the hex follows. The two halves look identical, although the test has just established that they are not.

The table-driven test has a milder form of the same problem. It compares the two describe texts first, which catches a different count, and then compares the whole results. That second comparison probably prints no contents, because the test library has no text form for a map of TaskSegment values. So a value difference there would say that something is unequal, but not what.

The comparison itself is right, so I leave every existing check in place and add an account of the difference. A new function, difference, takes the two results and returns an empty string when they are equal. Otherwise it describes the first place where they part. With the example above, the message becomes: round 12: task "b": attempt 2: seconds 1.5000000000000002 against 1.5, and then the hex as before.

The obvious alternative is to make describe print everything. I don't want that, because each side would then be a full dump of the file, and the reader would still have to find the one differing value between two long texts. Reporting every difference has a similar cost: one reader that goes wrong early could produce a message about each later task. The first difference is normally where the investigation starts, and the hex is still there for the rest.

The function follows the shape of the data. At the top it returns early for equal results, which also covers two refusals; without that, two empty optionals would be reported as "nothing against nothing". If only one side is empty, it uses describe for both, so the existing wording for a refusal survives. Then it walks the expected map in key order and looks each key up in the other map. A key that is absent is reported as missing, and a final pass over the read map finds keys that were not expected.

Inside a task, the name comes first, then the attempts that both sides have, and then the number of attempts. I compare the common attempts before the count on purpose. If a reader drops an attempt in the middle, the first mismatched pair shows where the sequence shifts, while a bare count would only say that one is gone. Attempts are numbered from one, because the message is for a person.

For one attempt I list all of the members that differ, not just the first. Effort has only four members: date, seconds, kind and steps, so the text stays short. It also helps diagnosis: a kind and steps that are both wrong in the same attempt suggest a different fault from one wrong value alone.

How the values are printed matters more than it seems. Doubles get seventeen significant digits, since fewer could print two unequal values the same way and bring back the present problem. Dates are printed with milliseconds. The stored date form drops sub-second parts, so using Json::dateText here would hide a difference of a millisecond. I convert to UTC first, so that the text has one form however the QDateTime was built.

Text needs care because random damage can put control characters into names and keys. QDebug::toString quotes and escapes a QString, so a line break in a name doesn't break up the message. The quotes also separate a kind that is the word none from a kind that is absent, which is printed as none without quotes. That needs the QDebug header, which belongs to the library the test already uses.

There is one trap in assembling the message. A damaged name may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Wherever difference or the loop puts names or values into a pattern together with other values, I pass them in one arg call, which replaces all placeholders at once. The attempt number and the task key are filled in on their own, and the rest of the text is appended afterwards, so it is never scanned again.

In the table-driven test, the new comparison goes between the two existing ones and expects an empty string. The count still fails first with its short message, then the described difference, and the full comparison remains the final word. If difference ever overlooked something, the plain equality check would still fail. The loop likewise keeps read != expected as its condition and uses the new text only in the message.

The catch with reporting code is that it normally never runs, because the readers agree. It could be wrong for a long time and mislead someone on the one day it is needed. So I give it a test of its own, built from Effort and TaskSegment values directly. This way it doesn't depend on either reader being right.

That test should pin down each kind of message: both sides empty, one side empty, a missing task, an unexpected task, a changed name, an escaped line break, a lost attempt, a date one millisecond off, seconds one representable step apart, and a kind with steps on one side only. For the single-task changes I alter the second of two tasks, which also proves that an equal first task is passed over. Taking the second attempt off, for instance, must give: task "b": 1 attempts against 2. The plural is clumsy, but describe already writes counts that way, and a special case isn't worth it in a failure message.

@@ -3,12 +3,14 @@
  * shared parser's JSON document. Both get the same bytes and must give the same answer: nothing,
  * or equal tasks. The table goes through chosen edge cases and also states whether each one reads,
  * which catches a mistake that both readers share. The random rounds damage two stored files in
- * thousands of ways and compare the readers only with each other.
+ * thousands of ways and compare the readers only with each other. When both take the bytes but
+ * give different tasks, the failure names the first task that differs and what differs in it.
  */
 #include "TestSupport.h"
 #include "focus/EffortReader.h"
 #include "platform/JsonFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -93,6 +95,76 @@
     return s ? QStringLiteral("%1 tasks").arg(s->size()) : QStringLiteral("nothing");
 }
 
+// How single values stand in the messages of difference() below. Text is quoted and escaped, as a
+// damaged copy can put any character into it; a missing value shows as none, without quotes.
+QString shown(const QString& text) { return QDebug::toString(text); }
+QString shown(const std::optional<QString>& text) { return text ? shown(*text) : QStringLiteral("none"); }
+QString shown(const std::optional<qint64>& number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+// Seventeen digits tell any two different doubles apart.
+QString shown(double number) { return QString::number(number, 'g', 17); }
+// With milliseconds: the stored form drops them and would hide a difference there.
+QString shown(const QDateTime& when) { return when.toUTC().toString(Qt::ISODateWithMs); }
+
+// One member with both its values, or an empty text when they are equal.
+template <typename T> QString differing(const QString& member, const T& read, const T& expected) {
+    if (read == expected)
+        return QString();
+    // One call for all three, so that a "%1" inside a value is left alone.
+    return QStringLiteral("%1 %2 against %3").arg(member, shown(read), shown(expected));
+}
+
+// Every member in which two attempts differ.
+QString difference(const Effort& read, const Effort& expected) {
+    QStringList parts{
+        differing(QStringLiteral("date"), read.date, expected.date),
+        differing(QStringLiteral("seconds"), read.seconds, expected.seconds),
+        differing(QStringLiteral("kind"), read.kind, expected.kind),
+        differing(QStringLiteral("steps"), read.steps, expected.steps),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first difference between two tasks: the name, then the attempts in order, counted from 1.
+QString difference(const TaskSegment& read, const TaskSegment& expected) {
+    if (read.name != expected.name)
+        return differing(QStringLiteral("name"), read.name, expected.name);
+    // The attempts that both have come before their number: where an attempt was lost in the
+    // middle, this shows the place.
+    const qsizetype common = qMin(read.efforts.size(), expected.efforts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (read.efforts.at(i) != expected.efforts.at(i))
+            return QStringLiteral("attempt %1: ").arg(i + 1)
+                + difference(read.efforts.at(i), expected.efforts.at(i));
+    }
+    if (read.efforts.size() != expected.efforts.size())
+        return QStringLiteral("%1 attempts against %2").arg(read.efforts.size()).arg(expected.efforts.size());
+    return QString();
+}
+
+// The first difference between two readings, or an empty text when they are equal.
+QString difference(const std::optional<EffortStore::Segments>& read,
+                   const std::optional<EffortStore::Segments>& expected) {
+    if (read == expected)
+        return QString();
+    if (!read || !expected)
+        return QStringLiteral("%1 against %2").arg(describe(read), describe(expected));
+    for (auto it = expected->constBegin(); it != expected->constEnd(); ++it) {
+        const auto found = read->constFind(it.key());
+        if (found == read->constEnd())
+            return QStringLiteral("task %1 is missing").arg(shown(it.key()));
+        if (found.value() != it.value())
+            return QStringLiteral("task %1: ").arg(shown(it.key())) + difference(found.value(), it.value());
+    }
+    for (auto it = read->constBegin(); it != read->constEnd(); ++it) {
+        if (!expected->contains(it.key()))
+            return QStringLiteral("task %1 was not expected").arg(shown(it.key()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The slots are defined below the class: moc loses its way in raw strings.
@@ -105,6 +177,8 @@
     // Thousands of damaged copies of the stored file: both readers take the
     // same ones and give the same tasks.
     void agreesOnDamagedCopies();
+    // The failure text of the two tests above, which never shows while the readers agree.
+    void namesTheFirstDifference();
 };
 
 void TestEffortReader::agreesWithTheSharedReader_data() {
@@ -218,8 +292,9 @@
     const auto expected = reference(bytes);
     const auto read = EffortReader::read(bytes);
     // Compared first for a readable message: a difference in the number of tasks shows as text,
-    // before the full comparison below.
+    // and then the first task that differs, before the full comparison below.
     QCOMPARE(describe(read), describe(expected));
+    QCOMPARE(difference(read, expected), QString());
     QCOMPARE(read, expected);
     QCOMPARE(bool(read), reads);
 }
@@ -260,10 +335,9 @@
         const auto read = EffortReader::read(bytes);
         // The bytes are reported in hex, as a damaged copy may not be printable text.
         if (read != expected)
-            QFAIL(
-                qPrintable(QStringLiteral("round %1: %2 against %3 for %4")
-                               .arg(round)
-                               .arg(describe(read), describe(expected), QString::fromLatin1(bytes.toHex()))));
+            QFAIL(qPrintable(QStringLiteral("round %1: %2 for %3")
+                                 .arg(QString::number(round), difference(read, expected),
+                                      QString::fromLatin1(bytes.toHex()))));
         // Both readers agree at this point, so this counts the copies that both took. Without the
         // floor below, the test would pass even if every copy were refused and no tasks were ever
         // compared.
@@ -273,5 +347,46 @@
     QVERIFY(taken > 50);
 }
 
+void TestEffortReader::namesTheFirstDifference() {
+    // Built by hand, so that these checks rest on neither reader.
+    Effort effort;
+    effort.date = QDateTime(QDate(2026, 12, 17), QTime(9, 0), QTimeZone::utc());
+    effort.seconds = 1.5;
+    TaskSegment task;
+    task.name = QStringLiteral("A");
+    task.efforts = {effort, effort};
+    const EffortStore::Segments expected{{QStringLiteral("a"), task}, {QStringLiteral("b"), task}};
+
+    QCOMPARE(difference(std::nullopt, std::nullopt), QString());
+    QCOMPARE(difference(std::nullopt, expected), QStringLiteral("nothing against 2 tasks"));
+    EffortStore::Segments fewer = expected;
+    fewer.remove(QStringLiteral("a"));
+    QCOMPARE(difference(fewer, expected), QStringLiteral("task \"a\" is missing"));
+    QCOMPARE(difference(expected, fewer), QStringLiteral("task \"a\" was not expected"));
+
+    // The text for a reading whose second task alone was changed; the first is passed over.
+    const auto changed = [&expected](auto change) {
+        EffortStore::Segments read = expected;
+        change(read[QStringLiteral("b")]);
+        return difference(read, expected);
+    };
+    QCOMPARE(changed([](TaskSegment&) {}), QString());
+    QCOMPARE(changed([](TaskSegment& t) { t.name = QStringLiteral("B\n"); }),
+             QStringLiteral("task \"b\": name \"B\\n\" against \"A\""));
+    QCOMPARE(changed([](TaskSegment& t) { t.efforts.removeLast(); }),
+             QStringLiteral("task \"b\": 1 attempts against 2"));
+    QCOMPARE(changed([](TaskSegment& t) { t.efforts[0].date = t.efforts[0].date.addMSecs(1); }),
+             QStringLiteral("task \"b\": attempt 1: date 2026-12-17T09:00:00.001Z against "
+                            "2026-12-17T09:00:00.000Z"));
+    // The next double after 1.5 must not look like 1.5.
+    QCOMPARE(changed([](TaskSegment& t) { t.efforts[1].seconds = std::nextafter(1.5, 2.0); }),
+             QStringLiteral("task \"b\": attempt 2: seconds 1.5000000000000002 against 1.5"));
+    QCOMPARE(changed([](TaskSegment& t) {
+                 t.efforts[1].kind = QStringLiteral("steps");
+                 t.efforts[1].steps = 20;
+             }),
+             QStringLiteral("task \"b\": attempt 2: kind \"steps\" against none, steps 20 against none"));
+}
+
 QTEST_GUILESS_MAIN(TestEffortReader)
 #include "tst_effort_reader.moc"
